The settings tests cover faulty lines mostly one at a time. They should also pin down what happens when several lines in one file are bad, when a good and a bad line name the same setting, and when one of the two files is bad where the other is good. Some single values need cases too: a fraction, two numbers, a number too big for 32 bits, a bad value before a DOS line end or a comment, and a video driver that only the command line accepts. Checks that a text sets nothing, or that a shipped example is really read, should look at every setting. The program's behaviour stays as it is.

The promise behind the settings files is that a typo never keeps the toy from starting: the faulty line is reported, its setting takes the default, and everything else still counts. The table of bad lines checks this one line at a time, since each row holds a single `line`, a piece of the expected message and an `at_default` check. Real files go wrong in combination, and the combinations are where line numbers and precedence can slip.

The first gap is several faults in one file. A reader that stops after the first bad line, or that counts only the lines it uses, could still satisfy rows that hold one fault each. I want a text with a comment, a blank line and a good line mixed in among four bad ones, with the last line lacking its newline. The faults then belong to lines 2, 4, 6 and 7, and a reader that skipped the comment or the blank line while counting would give different numbers.

The second gap is a good and a bad line about the same setting. The table of good lines has `volume = 5` followed by `volume = 9`, where the last one wins, but both of those values are valid. The comment beside the bad rows says a bad value sets the default outright. It follows that `volume = 5` and then `volume = loud` must give 30, not 5, with one message about line 2. In the opposite order the result is 5, with one message about line 1. No row in either table states this for `volume`, so I give it cases of its own.

I use the same pair of orders for `display`, and the good line before the bad one for `grab`, because their defaults say more. The default of `grab` is true, so a bad line after `grab = no` has to turn it back on. The default of `display` is the empty string, which the present comment takes care to distinguish from no display at all. A misspelt name is different again: `volum = 10` after `volume = 5` names no setting, so it leaves the 5 alone.

The third gap is a fault that spans the two files. The user's file beats the system's, so `volume = loud` in the user's file over `volume = 10` in the system's has to end at 30. Silently falling back to 10 would contradict the message, which says the setting takes its default. With the roles exchanged, a bad system line and `volume = 20` from the user end at 20, and the one fault still has to be reported under the system file's path.

For `display` I follow the value through to the command line, because that is where the empty string matters. If it were passed on as an argument, the program would receive an empty option. I therefore expect `program_args` to be empty after a bad display, and to hold just `VGAD` when that is typed. `with_settings` probably skips an empty display already, since the default is stored that way on purpose, but this is the expectation I most want confirmed by running the tests.

Some single values deserve rows in the existing table. The neighbouring row for `20%` shows that trailing characters are refused, so `12.5` and `5 0` must be refused as well, and not read as 12 and 5. The number 4294967296 is 2 to the 32nd and becomes 0 when it is cut to 32 bits, so a careless conversion would accept it as silence. Because the setting wants a number from 0 to 100, the right result is the usual message and 30.

Two more rows concern what the message quotes. For `volume = loud` with a carriage return after it, and for the same value with a comment after it, the message should say `loud` and nothing more. The expected text runs from the quoted value through the default, so a stray `\r` or a piece of the comment inside the quotes would break the match. The good table already accepts a comment after a value, as I know from its display row, so the bad side should treat one the same way.

The video row comes from a real difference between the two inputs. I know from the declarations that `CommandLine::video` may also be `sdl-x11`, marked as being for the command line only, while the settings field lists auto, x11 and wayland. Someone who knows the option could reasonably copy it into a file. The message then has to offer the three file values and `video` has to become auto. If the two lists were ever merged by accident, this row would show it.

Some present checks are also weaker than they look. The row with a comment and blank lines asks only about `volume`, `mute` and `display`, so a text that wrongly set `grab` would pass. The condition over all seven fields is written out twice elsewhere, once in `untouched` and once for the shipped file. I prefer a small `count_set` that counts the fields holding a value. It gives zero for a text that sets nothing, and a failed comparison prints the number of settings found where the shipped file is checked.

The same count improves the shipped examples. At present an example passes when `said` is empty, but a line that the reader skipped without a word is equally silent. With the count, such a line gives 0 where 1 is expected and fails, while a proper example still gives 1. The existing check that there are 7 examples stays as it is.

For the messages I want a helper that splits the text into lines and compares it with a list of expected beginnings. Searching for substrings, as the table does, would miss an extra message or a wrong order. Comparing whole messages would repeat the list of setting names and the display options in more places, so a change of wording would break tests that are not about wording. A beginning that includes the file, the line number and the setting is enough to identify each fault. The helper checks the number of messages first and stops there if it differs, so it never indexes past the end.

I also add two good rows at the edge of the input. An empty text must set nothing and say nothing. A text with DOS line ends that holds a blank line, a comment and `volume = 5` must set exactly that one setting. The blank line there is a lone `\r`, which should be as harmless as a line of spaces. This matters because a false message on each blank line would be the first thing a user of such an editor saw.

I stay with what the declarations and present checks imply. I leave out spellings such as a plus sign before the volume, and an empty display, because nothing I rely on settles whether those are accepted. No existing expectation is loosened, and the program itself needs no change for these cases. If one of them fails, that points to a fault in the reader and not to a new rule that the tests impose.

@@ -46,6 +46,26 @@
     app::read_settings_text(text, "f.conf", s, errors);
     if (said) *said = errors.str();
     return s;
+}
+
+// How many of the seven settings hold a value. One set to its default counts, one that no line
+// named does not.
+int count_set(const app::Settings& s) {
+    return s.volume.has_value() + s.mute.has_value() + s.display.has_value() + s.adapter.has_value() +
+           s.windowed.has_value() + s.grab.has_value() + s.video.has_value();
+}
+
+// Expects one message for each of starts, in the same order, each beginning with its text. The
+// rest of a message is left open, so the lists of names in it need not be repeated here.
+void expect_told(const std::string& said, const std::vector<std::string>& starts) {
+    std::vector<std::string> told;
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line)) told.push_back(line);
+    ASSERT_EQ(told.size(), starts.size()) << "said: " << said;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].rfind(starts[i], 0), 0u) << "said: " << told[i] << "\nwanted: " << starts[i];
+    }
 }
 
 }  // namespace
@@ -78,7 +98,11 @@
         {"video = Wayland", [](const app::Settings& s) { return s.video == "wayland"; }},
         {"video = x11", [](const app::Settings& s) { return s.video == "x11"; }},
         {"volume = 5\nvolume = 9", [](const app::Settings& s) { return s.volume == 9; }},  // the last one
-        {"# volume = 5\n\n   \n", [](const app::Settings& s) { return !s.volume && !s.mute && !s.display; }},
+        {"# volume = 5\n\n   \n", [](const app::Settings& s) { return count_set(s) == 0; }},
+        {"", [](const app::Settings& s) { return count_set(s) == 0; }},
+        // a blank line and a comment with DOS line ends
+        {"\r\n# mute = yes\r\nvolume = 5\r\n",
+         [](const app::Settings& s) { return s.volume == 5 && count_set(s) == 1; }},
     };
     for (const auto& c : cases) {
         std::string said;
@@ -96,9 +120,7 @@
     };
     // For lines that name no known setting: there is no default to take, so all seven fields must
     // stay unset.
-    auto untouched = [](const app::Settings& s) {
-        return !s.volume && !s.mute && !s.display && !s.adapter && !s.windowed && !s.grab && !s.video;
-    };
+    auto untouched = [](const app::Settings& s) { return count_set(s) == 0; };
     // The expected texts are parts of the message, some cut short. A bad value sets the default
     // outright and does not leave the field unset: volume becomes 30, and display becomes the
     // empty string, which is not the same as no display at all.
@@ -111,6 +133,17 @@
          [](const app::Settings& s) { return s.volume == 30; }},
         {"volume = -1", "not \"-1\"", [](const app::Settings& s) { return s.volume == 30; }},
         {"volume = 20%", "not \"20%\"", [](const app::Settings& s) { return s.volume == 30; }},
+        {"volume = 12.5", "not \"12.5\"", [](const app::Settings& s) { return s.volume == 30; }},
+        {"volume = 5 0", "not \"5 0\"", [](const app::Settings& s) { return s.volume == 30; }},
+        // 2 to the 32nd, which would be a good 0 if it were cut to 32 bits
+        {"volume = 4294967296", "not \"4294967296\"", [](const app::Settings& s) { return s.volume == 30; }},
+        // Neither the \r of a DOS line end nor a comment belongs to the value that is told.
+        {"volume = loud\r",
+         "not \"loud\"; it takes its default, 30",
+         [](const app::Settings& s) { return s.volume == 30; }},
+        {"volume = loud # or 50",
+         "not \"loud\"; it takes its default, 30",
+         [](const app::Settings& s) { return s.volume == 30; }},
         {"volume =",
          "volume wants a number from 0 to 100, not \"\"",
          [](const app::Settings& s) { return s.volume == 30; }},
@@ -121,6 +154,10 @@
         {"windowed = y", "windowed wants yes or no", [](const app::Settings& s) { return s.windowed == false; }},
         {"video = gl",
          "video wants auto, x11 or wayland, not \"gl\"; it takes its default, auto",
+         [](const app::Settings& s) { return s.video == "auto"; }},
+        // The command line takes this one, a settings file does not.
+        {"video = sdl-x11",
+         "video wants auto, x11 or wayland, not \"sdl-x11\"; it takes its default, auto",
          [](const app::Settings& s) { return s.video == "auto"; }},
         {"display = XGA",
          "display wants one of CGAD, EGAD, VGAD, CGA, EGA, VGA, DOS, not \"XGA\"",
@@ -156,6 +193,99 @@
     }
 }
 
+// The comment, the blank line and the good line count in the line numbers too, and the last line
+// has no newline after it.
+TEST(Settings, SeveralBadLinesAreEachToldWithTheirOwnNumber) {
+    std::string said;
+    auto s = from_text(
+        "# for the evening\n"
+        "volume = loud\n"
+        "\n"
+        "mute = maybe\n"
+        "grab = no\n"
+        "volum = 10\n"
+        "video = gl",
+        &said);
+    expect_told(said, {"tizzymop: f.conf:2: volume wants a number from 0 to 100, not \"loud\"",
+                       "tizzymop: f.conf:4: mute wants yes or no, not \"maybe\"",
+                       "tizzymop: f.conf:6: no setting is called \"volum\"",
+                       "tizzymop: f.conf:7: video wants auto, x11 or wayland, not \"gl\""});
+    EXPECT_EQ(s.volume, 30);
+    EXPECT_EQ(s.mute, false);
+    EXPECT_EQ(s.grab, false);  // the good line among them
+    EXPECT_EQ(s.video, "auto");
+    EXPECT_EQ(count_set(s), 4);
+}
+
+// A bad line sets the default, so it undoes a good line before it and gives way to one after it.
+TEST(Settings, TheLastLineOfASettingCountsEvenWhenItIsBad) {
+    struct Case {
+        const char* text;
+        const char* told;  // how the one message begins
+        std::function<bool(const app::Settings&)> holds;
+    };
+    const Case cases[] = {
+        {"volume = 5\nvolume = loud\n",
+         "tizzymop: f.conf:2: volume wants",
+         [](const app::Settings& s) { return s.volume == 30; }},
+        {"volume = loud\nvolume = 5\n",
+         "tizzymop: f.conf:1: volume wants",
+         [](const app::Settings& s) { return s.volume == 5; }},
+        {"grab = no\ngrab = nope\n",
+         "tizzymop: f.conf:2: grab wants",
+         [](const app::Settings& s) { return s.grab == true; }},
+        {"display = EGA\ndisplay = XGA\n",
+         "tizzymop: f.conf:2: display wants",
+         [](const app::Settings& s) { return s.display == ""; }},
+        {"display = XGA\ndisplay = EGA\n",
+         "tizzymop: f.conf:1: display wants",
+         [](const app::Settings& s) { return s.display == "EGA"; }},
+        // A misspelt name is no line about volume.
+        {"volume = 5\nvolum = 10\n",
+         "tizzymop: f.conf:2: no setting is called \"volum\"",
+         [](const app::Settings& s) { return s.volume == 5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string said;
+        auto s = from_text(c.text, &said);
+        expect_told(said, {c.told});
+        EXPECT_TRUE(c.holds(s));
+        EXPECT_EQ(count_set(s), 1);
+    }
+}
+
+TEST(Settings, ABadLineInOneFileMeetsAGoodOneInTheOther) {
+    auto root = fresh_dir("bad-lines");
+    auto config = (root / "config").string();
+    auto files = app::settings_files(root.string(), config.c_str(), "/nonexistent");
+    ASSERT_EQ(files.size(), 2u);
+
+    // bad in the user's: the default, as the message says, and not the system's value
+    write_file(files[0], "volume = 10\nmute = yes\ndisplay = EGA\n");
+    write_file(files[1], "volume = loud\ndisplay = XGA\n");
+    std::ostringstream errors;
+    auto settings = app::read_settings_files(files, errors);
+    expect_told(errors.str(),
+                {"tizzymop: " + files[1] + ":1: volume wants", "tizzymop: " + files[1] + ":2: display wants"});
+    auto cl = app::parse_command_line({}, app::with_settings(settings));
+    EXPECT_EQ(cl.volume, 30);
+    EXPECT_TRUE(cl.mute);  // the user's file does not name it
+    // The default display is no argument, not an empty one.
+    EXPECT_TRUE(cl.program_args.empty());
+    cl = app::parse_command_line({"--volume=40", "VGAD"}, app::with_settings(settings));
+    EXPECT_EQ(cl.volume, 40);
+    EXPECT_EQ(cl.program_args, std::vector<std::string>{"VGAD"});
+
+    // bad in the system's: told all the same, and the user's value holds
+    write_file(files[0], "volume = loud\n");
+    write_file(files[1], "volume = 20\n");
+    std::ostringstream system_errors;
+    settings = app::read_settings_files(files, system_errors);
+    expect_told(system_errors.str(), {"tizzymop: " + files[0] + ":1: volume wants"});
+    EXPECT_EQ(settings.volume, 20);
+}
+
 // The two files overlap in part, so each value tells where it came from: volume, mute and display
 // are in both, adapter and grab only in the system's, windowed in neither.
 TEST(Settings, TheCommandLineBeatsTheUsersFileWhichBeatsTheSystems) {
@@ -274,7 +404,7 @@
     std::string said;
     auto s = from_text(shipped, &said);
     EXPECT_EQ(said, "");
-    EXPECT_TRUE(!s.volume && !s.mute && !s.display && !s.adapter && !s.windowed && !s.grab && !s.video);
+    EXPECT_EQ(count_set(s), 0);
 
     // Every "#name = value" line, its # taken away, is a setting the toy reads.
     std::istringstream lines(shipped);
@@ -285,9 +415,10 @@
         // character, lines without a # and lines without an = are passed over too.
         if (line.size() < 2 || line[0] != '#' || line[1] == ' ' || line.find('=') == std::string::npos) continue;
         ++examples;
-        // Only silence is checked here: a name or value the reader did not know would leave a
-        // message.
-        from_text(line.substr(1), &said);
+        // A name or value the reader did not know would leave a message. A line it passed over
+        // would be silent too, so the example must also have set its one setting.
+        auto example = from_text(line.substr(1), &said);
+        EXPECT_EQ(count_set(example), 1) << line;
         EXPECT_EQ(said, "") << line;
     }
     // One example for each of the seven settings. The count also fails if the filter above matched
